The lookup tests close the live-work gate only before a lookup starts. A restore can just as well begin while a callbook still owes its answer, and nothing pins down that the gate then closes promptly, that the lookup still ends once, and that the cache is left alone until the gate reopens. The shared test helper also accepts callbacks from the wrong thread, and worker calls to the cache without a ticket. Please cover these rules, including with the real cache store, and check that lookups running at the same time each get their own answer.

The service promises more than these tests check. Its header says that callbacks run on the main thread, that a validated lookup ends with exactly one success or error, and that the worker calls the cache only while it holds a live-work ticket, never across a request. Those rules matter during a restore, when the stores close their connections and a stray call would hit a closed database.

The present gate case suspends the gate, runs the whole lookup and resumes afterwards, as its own comment says. That covers a lookup that starts during a restore. The more delicate order is the opposite one: the lookup is on its way, a request is open, and only then does the gate close. At that point the worker has passed its early steps and still has a save or a fallback read ahead of it.

The second gap is in the fixture. Lookup appends each callback's text to Events and counts successes and errors in Finals, but it does not look at the calling thread. LookupAndWait pumps until Finals is above 0 and then for 50 ms more, and apart from expecting that a final answer arrives in time it leaves every judgement to the test that called it. TMemoryCache counts its reads but knows nothing of the gate, so it cannot tell a ticketed call from a bare one.

Take a lookup of W1AW whose worker saves the record without a ticket. Today Finals is 1, Rows holds W1AW and LookupAndWait has nothing to object to. With the new checks, SaveRecord runs on a thread other than MainThread while Gate->TicketsOut() is 0, so WithoutTicket becomes 1 and the helper's expectation of 0 fails.

Now take a lookup that reports a success for W1AW and then one more status line. Finals stays at 1, so a test that looks at that count alone passes today. The new callback code sees that Finals is already 1 when the status arrives and raises AfterFinal to 1, which fails the helper's check. A second final answer raises the same counter.

I put these checks in the fixture rather than in separate tests, because the rules hold for any lookup and the existing cases already walk through many paths: hits, misses, fallbacks and failing stores. To wait for a lookup that is already in flight I need the waiting half of LookupAndWait by itself, so it becomes Finish, and LookupAndWait is Lookup followed by Finish. Callers of LookupAndWait keep the same signature and the same pumping.

The ticket rule needs one exception. A cache call on the main thread cannot overlap with Suspend, because Suspend also runs on the main thread. The cache may well be read there before the worker starts, so I count only calls from other threads. TMemoryCache remembers the thread it is made on, and the fixture hands it the gate in its constructor. If the gate pointer is null, the check does nothing.

To close the gate in the middle of a request I need a request that stays open for a known while and then lets the lookup continue. A held route would keep the answer back, so instead Callook answers 503 after 1000 ms. An existing case already relies on HamDB supplying W1AW after a Callook 503, so the lookup still has a record to save after the gate has closed. The wait given to Suspend is 500 ms, which is shorter than the delay. A ticket held across the request would therefore make Suspend return false.

For W1AW the test then expects Finals to be 1, Saves to be 0 and Rows to be empty. After Resume, a second lookup of the same callsign must succeed and leave one row, so closing the gate does not switch the cache off for good. I add a similar step to the existing gate case, where W1AW is looked up once the gate is open again.

The second half uses K9NF with a stored row, a forced lookup and both US services failing: 503 from Callook and 500 from HamDB. This is where the service would normally fall back to the older row, so it is the path most tempted to read the cache late. I take the value of Reads after Suspend has returned true and expect the same value at the end. I do not fix whether the lookup ends in a success or an error, because the contract promises one final answer and does not say which one when the gate closes midway.

An in-memory map cannot show what happens to a real connection, so one more test runs the same sequence on the callsign cache store. The gate is suspended, the store's connection is suspended, the lookup is left to finish, and then both are resumed. HasRecord must be false at that point and true after the next lookup. Destruction order matters here: the store and its adapter are declared before the fixture, so the service is freed while the cache it points to is still alive, even if an assertion returns early.

Three lookups at once, W1AW, VE3XYZ and G4ABC, check that results are not mixed up between workers. This needs a change in TMemoryCache, because two workers may then write to Rows together, and std::map does not allow that. A mutex held for the whole of each call solves it. The test waits for all three final answers before it calls Finish, since the expectation that no ticket is out would be wrong while another lookup is still saving.

The US lookup test gains one detail of timing. It looks at Events only after the lookup has ended, so it cannot show that the first network status is there when LookupAsync returns. Starting the lookup with Lookup, comparing the whole list with that one status line and then calling Finish makes this explicit. It also shows that no final answer arrives inside the call.

What remains is a dependence on time. The slow route costs about a second each time a lookup meets it, and a machine that stalls for longer than that between the request and Suspend could let the lookup get ahead of the gate. I accept this, because the tests poll every few milliseconds and a longer delay would slow each run. The delay also stays well below the 9000 ms response time-out of the public lookups, so the 503 arrives as an answer and not as a time-out.

@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 using Model::Callsign::TCallsignRecord;
@@ -38,6 +41,8 @@
     // is in Rows. On a miss ARecord is left as the caller passed it.
     bool GetRecord(const QString& ACallsign, TCallsignRecord& ARecord, int) override
     {
+        const std::lock_guard<std::mutex> guard(Lock);
+        CheckTicket();
         // Counted before the throw, so a failing read still counts and a count of 0 proves the
         // cache was not asked at all.
         ++Reads;
@@ -57,13 +62,32 @@
     // callsign again replaces the row.
     void SaveRecord(const TCallsignRecord& ARecord) override
     {
+        const std::lock_guard<std::mutex> guard(Lock);
+        CheckTicket();
+        ++Saves;
         // Throws before the map is touched, so a failed write leaves the older row as it was.
         if (FailWrites)
             throw std::runtime_error("attempt to write a readonly database");
         Rows[ARecord.Callsign] = ARecord;
     }
+    // A worker may call a store only while it holds a live-work ticket. The main thread needs none:
+    // Suspend runs there too, so the two cannot overlap.
+    void CheckTicket()
+    {
+        if (Gate && QThread::currentThread() != MainThread && Gate->TicketsOut() == 0)
+            ++WithoutTicket;
+    }
+    // Held for the whole of each call, like the lock of the real store, because lookups running at
+    // the same time call from several workers.
+    std::mutex Lock;
+    QThread* const MainThread = QThread::currentThread();
+    // The gate the service was given; null leaves the ticket check out.
+    const Storage::TLiveWorkGate* Gate = nullptr;
+    int WithoutTicket = 0;
     std::map<QString, TCallsignRecord> Rows;
     int Reads = 0;
+    // Counts attempts, so a write that is told to fail counts as well.
+    int Saves = 0;
     bool FailReads = false;
     bool FailWrites = false;
 };
@@ -78,6 +102,10 @@
     // Counts successes and errors but not status lines; a lookup that ends properly leaves exactly
     // 1 here.
     int Finals = 0;
+    // Breaches of the delivery rules: callbacks on another thread than the caller's, and callbacks
+    // of any kind that came after the final answer.
+    int OffMainThread = 0;
+    int AfterFinal = 0;
 };
 
 // The service is built on a pointer to the cache, the client and the gate, and the client on the
@@ -92,6 +120,7 @@
         // The base URL comes from the running fake, so the endpoints have to be filled in before
         // the client is made from them.
         Endpoints = TServiceEndpoints::At(Fake.BaseUrl());
+        Cache.Gate = &Gate;
         Client = std::make_unique<TExternalServiceClient>(Endpoints, Sessions);
         Service = std::make_unique<TFCCLookupService>(&Cache, *Client, &Gate);
     }
@@ -101,31 +130,48 @@
     std::shared_ptr<TOutcome> Lookup(const QString& ACallsign, bool AForce = false)
     {
         auto out = std::make_shared<TOutcome>();
+        const auto note = [out, caller = QThread::currentThread()](const QString& AEvent) {
+            if (QThread::currentThread() != caller)
+                ++out->OffMainThread;
+            if (out->Finals > 0)
+                ++out->AfterFinal;
+            out->Events << AEvent;
+        };
         Service->LookupAsync(
             ACallsign, AForce, &Context,
-            [out](const TCallsignRecord& ARecord) {
-                out->Events << QStringLiteral("success:") + ARecord.Callsign;
+            [out, note](const TCallsignRecord& ARecord) {
+                note(QStringLiteral("success:") + ARecord.Callsign);
                 out->Record = ARecord;
                 ++out->Finals;
             },
-            [out](const QString& AText) {
-                out->Events << QStringLiteral("error:") + AText;
+            [out, note](const QString& AText) {
+                note(QStringLiteral("error:") + AText);
                 ++out->Finals;
             },
-            [out](const QString& AText) { out->Events << QStringLiteral("status:") + AText; });
+            [note](const QString& AText) { note(QStringLiteral("status:") + AText); });
         return out;
     }
     // Runs the event loop until a success or an error arrives, then 50 ms more, so that a second
-    // final answer would show up as Finals == 2.
-    std::shared_ptr<TOutcome> LookupAndWait(const QString& ACallsign, bool AForce = false)
-    {
-        auto out = Lookup(ACallsign, AForce);
-        // EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that
-        // returns a value. After a time-out the caller gets an outcome with Finals still 0, so
-        // tests should check the events before they index them.
-        EXPECT_TRUE(Support::PumpUntil([&] { return out->Finals > 0; }));
+    // final answer would show up as Finals == 2. Then checks the rules that hold for any lookup.
+    // With several lookups in flight, wait for all of them first: a ticket of another one would
+    // fail the last check.
+    void Finish(const std::shared_ptr<TOutcome>& AOut)
+    {
+        // EXPECT rather than ASSERT, so that the other checks still run. After a time-out the
+        // caller has an outcome with Finals still 0, so tests should check the events before they
+        // index them.
+        EXPECT_TRUE(Support::PumpUntil([&] { return AOut->Finals > 0; }));
         // Nothing more arrives after the final answer.
         Support::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(AOut->AfterFinal, 0) << "the final answer is the last callback";
+        EXPECT_EQ(AOut->OffMainThread, 0) << "callbacks run on the main thread";
+        EXPECT_EQ(Cache.WithoutTicket, 0) << "a worker calls the cache only with a ticket";
+        EXPECT_EQ(Gate.TicketsOut(), 0) << "every ticket is handed back";
+    }
+    std::shared_ptr<TOutcome> LookupAndWait(const QString& ACallsign, bool AForce = false)
+    {
+        auto out = Lookup(ACallsign, AForce);
+        Finish(out);
         return out;
     }
 
@@ -206,7 +252,11 @@
 TEST(FCCLookup, UsCallFromCallookIsSavedToTheCache)
 {
     TFccFixture f;
-    auto out = f.LookupAndWait(QStringLiteral("w1aw"));
+    auto out = f.Lookup(QStringLiteral("w1aw"));
+    // The first network status is there on return; the answer comes later through the event loop.
+    EXPECT_EQ(out->Events,
+              QStringList{QStringLiteral("status:US callsign detected — querying Callook for W1AW...")});
+    f.Finish(out);
     // Checked after the extra 50 ms of pumping, so this rules out a second answer as well as a
     // missing one.
     ASSERT_EQ(out->Finals, 1);
@@ -422,6 +472,76 @@
         EXPECT_TRUE(out->Events.last().startsWith(QLatin1String("error:")));
         // Comes after the checks, so the whole lookup ran while the gate was suspended.
         f.Gate.Resume();
+        // The same service uses the cache again once the gate is open.
+        auto again = f.LookupAndWait(QStringLiteral("W1AW"));
+        EXPECT_EQ(again->Events.last(), QStringLiteral("success:W1AW"));
+        EXPECT_EQ(f.Cache.Rows.count(QStringLiteral("W1AW")), 1u);
+    }
+}
+
+// A restore may begin while a callbook still owes its answer. No ticket is held across a request,
+// so the gate closes at once, and from then on the lookup leaves the cache alone.
+TEST(FCCLookup, GateClosedDuringARequestKeepsTheLookupOutOfTheCache)
+{
+    // Callook takes a second to say that it is busy, which leaves time to close the gate before
+    // the lookup goes on to HamDB. HamDB knows W1AW and fails for K9NF.
+    const QList<Support::TFakeRoute> slow{
+        {QStringLiteral("/callook/W1AW/json"), {}, 503, QStringLiteral("busy"), 1000},
+        {QStringLiteral("/callook/K9NF/json"), {}, 503, QStringLiteral("busy"), 1000},
+        {QStringLiteral("/hamdb/v1/K9NF/json/Quillhaven"), {}, 500, QString()}};
+    {
+        // A record found after the gate has closed is not saved.
+        TFccFixture f(slow);
+        auto out = f.Lookup(QStringLiteral("W1AW"));
+        ASSERT_TRUE(Support::PumpUntil([&] { return !f.Fake.Requests().isEmpty(); }));
+        // Shorter than the delay, so a ticket held across the request would fail here.
+        ASSERT_TRUE(f.Gate.Suspend(std::chrono::milliseconds(500)));
+        f.Finish(out);
+        EXPECT_EQ(out->Finals, 1);
+        EXPECT_EQ(f.Cache.Saves, 0);
+        EXPECT_TRUE(f.Cache.Rows.empty());
+
+        f.Gate.Resume();
+        auto again = f.LookupAndWait(QStringLiteral("W1AW"));
+        EXPECT_EQ(again->Events.last(), QStringLiteral("success:W1AW"));
+        EXPECT_EQ(f.Cache.Rows.count(QStringLiteral("W1AW")), 1u);
+    }
+    {
+        // Every source fails, which is when the older row would be fetched; with the gate closed
+        // the cache is not asked for it.
+        TFccFixture f(slow);
+        TCallsignRecord row;
+        row.Callsign = QStringLiteral("K9NF");
+        f.Cache.Rows[row.Callsign] = row;
+        auto out = f.Lookup(QStringLiteral("K9NF"), true);
+        ASSERT_TRUE(Support::PumpUntil([&] { return !f.Fake.Requests().isEmpty(); }));
+        ASSERT_TRUE(f.Gate.Suspend(std::chrono::milliseconds(500)));
+        const int readsBefore = f.Cache.Reads;
+        f.Finish(out);
+        EXPECT_EQ(out->Finals, 1);
+        EXPECT_EQ(f.Cache.Reads, readsBefore);
+        EXPECT_EQ(f.Cache.Saves, 0);
+    }
+}
+
+TEST(FCCLookup, LookupsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    TFccFixture f;
+    // One callsign each for Callook, the Canadian directory and RadioID.
+    const QStringList calls{QStringLiteral("W1AW"), QStringLiteral("VE3XYZ"), QStringLiteral("G4ABC")};
+    QList<std::shared_ptr<TOutcome>> outs;
+    for (const QString& c : calls)
+        outs << f.Lookup(c);
+    // All of them first, because Finish expects that no ticket is out any more.
+    ASSERT_TRUE(Support::PumpUntil([&] {
+        return std::all_of(outs.cbegin(), outs.cend(), [](const auto& AOut) { return AOut->Finals > 0; });
+    }));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls.at(i).toStdString());
+        f.Finish(outs.at(i));
+        EXPECT_EQ(outs.at(i)->Finals, 1);
+        EXPECT_EQ(outs.at(i)->Events.last(), QStringLiteral("success:") + calls.at(i));
+        EXPECT_EQ(f.Cache.Rows.count(calls.at(i)), 1u);
     }
 }
 
@@ -490,6 +610,32 @@
     EXPECT_EQ(PathsOf(f.Fake.RequestLines()),
               (QStringList{QStringLiteral("/callook/K9NF/json"), QStringLiteral("/qrz/xml/current/"),
                            QStringLiteral("/qrz/xml/current/")}));
+}
+
+// The steps of a restore on the real store, begun while a request is open.
+TEST(FCCLookup, ARestoreDuringALookupLeavesTheStoreCacheUsable)
+{
+    // Declared before the fixture, so the service is freed while the cache it points to is alive.
+    Support::TTempDataDir data;
+    Storage::TCallsignCache store{QString()};
+    Service::FCCLookup::TStoreCallsignCache cache(store);
+    TFccFixture f({{QStringLiteral("/callook/W1AW/json"), {}, 503, QStringLiteral("busy"), 1000}});
+    f.Service = std::make_unique<TFCCLookupService>(&cache, *f.Client, &f.Gate);
+
+    auto out = f.Lookup(QStringLiteral("W1AW"));
+    ASSERT_TRUE(Support::PumpUntil([&] { return !f.Fake.Requests().isEmpty(); }));
+    ASSERT_TRUE(f.Gate.Suspend(std::chrono::milliseconds(500)));
+    store.SuspendConnection();
+    f.Finish(out);
+    EXPECT_EQ(out->Finals, 1);
+    store.ResumeConnection();
+    f.Gate.Resume();
+    EXPECT_FALSE(store.HasRecord(QStringLiteral("W1AW")));
+
+    // The next lookup finds the store open and fills it.
+    auto again = f.LookupAndWait(QStringLiteral("W1AW"));
+    EXPECT_EQ(again->Events.last(), QStringLiteral("success:W1AW"));
+    EXPECT_TRUE(store.HasRecord(QStringLiteral("W1AW")));
 }
 
 TEST(FCCLookup, TheStoreCacheKeepsWhatTheNetworkFoundForTheNextLookup)
